A container's page list leaves out a page when one of its paragraphs ends there and the next paragraph starts on a later page. The page where such a paragraph ends should be listed too, in reading order, because page queries on the element otherwise miss a page that holds its text.

For a container, the loop in hv_ElemGetPages calls add_page once per paragraph, with the frame at that paragraph's start, and then moves on through FP_NextPgfInFlow. The range's end location is added after the loop, so only the last paragraph is also located by where it ends. For the paragraphs before it, a page reached by running over a page break is found only if another paragraph happens to begin there.

Take a container with two paragraphs: the first starts on page 1 and ends on page 2, and the second starts and ends on page 3. At present the loop adds pages 1 and 3, and the end location adds nothing new, so page 2 is missing. With the end of the first paragraph located as well, the list becomes 1, 2, 3. If the second paragraph starts on page 2 instead, the result is 1, 2 both now and afterwards, because add_page skips a page that the list already holds.

I read the end offset from the paragraph's FTI_PgfEnd text item and pass it to frame_at, so the end is located in the same way as the start. Walking the text frames between two paragraph starts would also find page 2, but it could count a page left blank by a forced break, where the element has no text. The end is read only after the break test, since the paragraph that closes the range may continue past the element and tr.end already covers it. A paragraph long enough to fill a whole page between its start and its end still does not report that middle page; this change concerns ends only.

If the end gives no frame, I add nothing, so that a failed lookup does not put a new 0 in the list. The xpath predicates read page handles, numbers and printed numbers through this file, so a match on page 2 should now succeed for such a container. The cost is one F_ApiGetText call for each paragraph before the last, and its items have to be released. A test should pin 1, 2, 3 in that order for the first example, and 1, 2 without a repeat for the second.

@@ -22,6 +22,16 @@
     loc.offset = offset;
     pv = F_ApiGetTextPropVal(doc, &loc, FP_InTextFrame);
     return pv.propVal.valType == FT_Id || pv.propVal.valType == FT_Integer ? (F_ObjHandleT)pv.propVal.u.ival : 0;
+}
+
+// Gives the frame in which the paragraph ends, read at the offset of its FTI_PgfEnd text item, or 0
+// when the paragraph gives no such item.
+static F_ObjHandleT pgf_end_frame(F_ObjHandleT doc, F_ObjHandleT pgf)
+{
+    F_TextItemsT items = F_ApiGetText(doc, pgf, FTI_PgfEnd);
+    F_ObjHandleT frame = items.len ? frame_at(doc, pgf, items.val[items.len - 1].offset) : 0;
+    F_ApiDeallocateTextItems(&items);
+    return frame;
 }
 
 // Locates the frame's page, or uses 0 when there is no frame, and adds it only when the list lacks
@@ -65,6 +75,11 @@
             add_page(&pages, doc, frame_at(doc, loc.objId, loc.offset));
             if (loc.objId == tr.end.objId)
                 break;
+            // A paragraph before the last is located by its end too: it may run over to a page on
+            // which no other paragraph begins. An end in no frame adds nothing.
+            frame = pgf_end_frame(doc, loc.objId);
+            if (frame)
+                add_page(&pages, doc, frame);
             loc.objId = F_ApiGetId(doc, loc.objId, FP_NextPgfInFlow);
             loc.offset = 0;
         }
